On the globe, a filled map ring that passes behind the horizon has the near-side part of each cut edge drawn as a straight line to the rim. A long edge, or any edge at high zoom, visibly cuts inside the great circle it stands for. The near-side parts of these cut edges should follow their great circles as closely as the rim arcs follow the circle.

In `ClipCrossingRing`, `HorizonCrossing` finds where an edge between a near point and a far point meets the horizon, and that crossing is the right one for the great circle. The outline, however, only receives the crossing and the near point, so the polygon joins them with a straight line. An arc of the unit sphere seen from the front is in general a piece of an ellipse, and it bows most when it runs close to the rim. The rim itself is already closed with intermediate points at most `rimStep` apart, so the cut edges are the coarser part of the same outline.

Take a near point (0.866, 0.4, 0.3) and a far point (0.866, -0.4, -0.3), which are 60 degrees apart. The crossing is (1, 0), and the near part of the edge spans 30 degrees. Today the outline goes straight from (0.866, 0.4) to (1, 0), through the midpoint (0.933, 0.2). The middle of the arc projects to about (0.966, 0.207), which is roughly 13 pixels from that line on a globe of radius 400. With `rimStep` at 0.1, the new code divides the 0.524 radians into six steps and places five points between the ends, the third of them being that middle point. In contrast, an edge whose near part spans 1 degree gets no extra point at the same `rimStep`, so its outline stays as it is.

I reuse `rimStep` instead of choosing a second tolerance. According to its header, `RimStep` gives the angle that keeps a rim arc within half a pixel of the circle. A great circle has the same radius as the rim, and the projection onto the disc cannot lengthen the distance between arc and chord, so the same bound holds for the cut edges. The caller already computes this angle from `GlobeRadius * MapZoom`, so the points become denser with zoom without any change to the signature.

I considered bending the edges with both ends on the near side as well, but I leave them straight. The header promises that a ring wholly on the near side is its own outline. If such a ring shares a border with one that crosses the horizon, bending the border in only one of them would open slivers between the two fills. An edge cut by the horizon has a far end, so every ring that contains it is a crossing ring and bends it in the same way. The cost is that a long edge changes from straight to curved when one of its ends passes the horizon, which I accept.

The order of the points matters, because `piece.first` must still index the entry crossing and `piece.last` the exit crossing. On entry the intermediate points therefore follow the rim point, and on exit they precede it. The angles used to pair exits with entries still come from the crossings alone. A near point exactly on the rim coincides with its crossing, so the angle is zero, the loop does not run, and nothing is divided by the zero length. A test should pin down the five points of the example in both directions of travel, the unchanged outline for short edges, and the untouched outline of a ring wholly on the near side.

@@ -65,6 +65,22 @@
   for (int i = 1; i < steps; ++i) out.push_back(RimPoint(from + sense * sweep * i / steps));
 }
 
+// The great circle from one point of the unit sphere to another, the short
+// way, as the disc shows it, without its ends. It bows no more than a rim
+// arc of the same angle, so the rim's step serves here too.
+void AddEdge(const GlobePoint& from, const GlobePoint& to, double rimStep, std::vector<DiscPoint>& out) {
+  const double along = from.X * to.X + from.Y * to.Y + from.Z * to.Z;
+  // What is left of to at a right angle to from.
+  const GlobePoint across = {to.X - along * from.X, to.Y - along * from.Y, to.Z - along * from.Z};
+  const double length = std::hypot(across.X, across.Y, across.Z);
+  const double angle = std::atan2(length, along);
+  const int steps = static_cast<int>(std::ceil(angle / rimStep));
+  for (int i = 1; i < steps; ++i) {
+    const double c = std::cos(angle * i / steps), s = std::sin(angle * i / steps) / length;
+    out.push_back({from.X * c + across.X * s, from.Y * c + across.Y * s});
+  }
+}
+
 void ClipCrossingRing(const std::vector<GlobePoint>& view, int sense, double rimStep,
                       std::vector<std::vector<DiscPoint>>& outlines) {
   const size_t n = view.size();
@@ -77,13 +93,20 @@
   for (size_t k = 0; k < n; ++k) {
     const size_t i = start + k;
     if (!near(i)) continue;
+    // An edge cut by the horizon follows its great circle to the rim; one
+    // wholly on the near side stays straight, as in a ring that is all near.
+    const GlobePoint& p = view[i % n];
     if (!near(i + n - 1)) {
-      points.push_back(HorizonCrossing(view[i % n], view[(i + n - 1) % n]));
-      pieces.push_back({points.size() - 1, 0, RimAngle(points.back()), 0});
+      const DiscPoint rim = HorizonCrossing(p, view[(i + n - 1) % n]);
+      points.push_back(rim);
+      pieces.push_back({points.size() - 1, 0, RimAngle(rim), 0});
+      AddEdge({rim.X, rim.Y, 0}, p, rimStep, points);
     }
-    points.push_back({view[i % n].X, view[i % n].Y});
+    points.push_back({p.X, p.Y});
     if (!near(i + 1)) {
-      points.push_back(HorizonCrossing(view[i % n], view[(i + 1) % n]));
+      const DiscPoint rim = HorizonCrossing(p, view[(i + 1) % n]);
+      AddEdge(p, {rim.X, rim.Y, 0}, rimStep, points);
+      points.push_back(rim);
       pieces.back().last = points.size() - 1;
       pieces.back().exit = RimAngle(points.back());
     }
